Two menu tests open the menu twice and let the first menu run for a fixed half second, although each needs only one early thing from it: the mode flag being taken, or the decoration root existing. The remaining frames simulate a whole menu for nothing. The skip test also searches the scene again for the same two panels at each look. Please make these tests spend frames and scene searches only where a check depends on them. Every existing expectation has to stay as strict as it is, and a first start that never gets there should fail clearly.

The expensive operation in these tests is a frame of the real main menu scene, so the number of frames is what I want to bring down. The fixture steps a headless engine by 1/60 s, which means that `runFor(0.5)` costs about 30 full frames. Some of those frames carry a check, but the ones spent on a first menu that is about to be replaced mostly do not.

In `TheModeFlagIsUsedUpByOneStart` the first load has one job, which is to clear `UIManager::isNext`. The manager's header says that the menu reads the flag when it starts and clears it, so this probably happens within the first couple of frames. The decoration root test is similar: its first load only has to produce an object named `MainParent`, which is then passed to `engine::dontDestroyOnLoad`. In both tests the rest of the half second only animates a scene that the next `openMenu()` throws away.

The simplest idea is a smaller constant, such as 0.1 s. I don't like it, because it would be a guess about how many frames a load and a start take, and it would break without explanation if that number grew. Waiting for the condition itself is both shorter and more honest. I keep 0.5 s as the upper bound, so a slower start gets exactly as long as it gets today. The loop belongs in a small local template that takes the engine, the bound and a predicate. It uses the same `unscaledTime` arithmetic as the fixture's `runFor`, including the small tolerance.

Suppose the flag is cleared during the second frame. At present the test still runs about 30 frames before it loads the menu again, whereas the new wait stops after 2. Now suppose the flag is never cleared. At present the test reloads anyway, and the failure appears only later, as the wrong panel after the second start. With the new wait the same 30 or so frames run, and then the assertion on `isNext` fails with a message that blames the first start. That makes this test slightly stricter as well as cheaper.

The order of evaluation in the loop matters. The predicate is asked before the clock, so a condition that becomes true in the very last allowed frame still counts. When the bound runs out the helper just returns, and the caller has to check what it waited for. The root test already does that with `ASSERT_NE(first, nullptr)`, and the pointer is filled by the predicate, so no further search is needed after the wait. The predicate does search the scene once per frame, but that is far cheaper than the frames it saves.

I deliberately leave the wait after the second load in the root test at its full half second. The number of roots is counted after it, and a doubled root could appear a few frames late, so stopping at the first sign of a root would weaken that count. The looks after the skip at 0.6 s, 3.2 s and 4.6 s are in the same position. They straddle the four-second return of the level panel, so their timing is the check itself, and I don't touch it.

What can go in the skip test is the repeated lookup. `LoadingPanel` and `LevelPanel` are each found by path twice, and each search probably walks a good part of the scene. Finding each one once before time runs on is enough, because no scene is loaded between the looks. `UIManager` also holds its panels as fields, so they are most likely switched on and off rather than recreated. This saving is small next to the frames, but it has a second benefit: today a missing panel is dereferenced as a null pointer, while an `ASSERT_NE` on each pointer reports it as an ordinary failure.

An `ASSERT_NE` that fails there leaves the test before its remaining steps, which is acceptable since none of the looks could succeed without the panels. What has to hold afterwards is that the four panel expectations keep their moments and their values, that the second start still opens `MainPanel`, and that a flag left set is reported at the first start.

@@ -7,6 +7,19 @@
 #include "platform/os.h"
 
 using platform::PrefStore;
+
+namespace {
+
+// Runs frames until `done` answers true, for a menu that is needed only up to a known point: every
+// frame simulates the whole scene. When `maxSeconds` run out first this simply returns, so the
+// caller checks afterwards what it waited for.
+template <class Done> void runUntil(engine::Engine& e, double maxSeconds, Done done) {
+    const double end = e.time().unscaledTime + maxSeconds - 1e-9;
+    while (!done() && e.time().unscaledTime < end)
+        e.frame();
+}
+
+} // namespace
 
 // Claiming sets each mode's progress to 1, which opens its first level, and ModeLock to 2, which
 // opens modes 0 to 2. The saved values are checked one second after the click, while the coin text
@@ -84,7 +97,9 @@
     PrefStore::setInt("1stReward", 1);
     UIManager::isNext = true;
     openMenu();
-    runFor(0.5);
+    // The first menu has done its part once it has taken the flag; its panels need not arrive.
+    runUntil(*engine_, 0.5, [] { return !UIManager::isNext; });
+    ASSERT_FALSE(UIManager::isNext) << "the first start left the flag set";
     // The flag is not touched between the two loads, so only its clearing during the first start
     // can make this one open the main panel.
     openMenu();
@@ -150,15 +165,20 @@
     // Checked before another frame runs: the progress is saved within the SkipLevel call, while
     // the panels change over the following seconds.
     EXPECT_EQ(PrefStore::getInt("LevelPassed1"), 5);
+    // Both panels stay in the scene and are only switched on and off, so one search each will do.
+    const engine::GameObject* loading = engine::findByPath("LoadingPanel");
+    const engine::GameObject* levels = engine::findByPath("LevelPanel");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(levels, nullptr);
     // The three looks fall at 0.6 s, 3.2 s and 4.6 s after the skip, so the last two stand on
     // either side of the four-second return of the level panel.
     runFor(0.6);
-    EXPECT_TRUE(engine::findByPath("LoadingPanel")->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
     runFor(2.6); // 3.2 s: the loading panel has gone, the level panel is still away
-    EXPECT_FALSE(engine::findByPath("LoadingPanel")->activeSelf());
-    EXPECT_FALSE(engine::findByPath("LevelPanel")->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(levels->activeSelf());
     runFor(1.4);
-    EXPECT_TRUE(engine::findByPath("LevelPanel")->activeSelf());
+    EXPECT_TRUE(levels->activeSelf());
     EXPECT_EQ(script("wait 1\n"
                      "expect text SelectLevel5/LevelName \"Level5\"\n"
                      "expect text SelectLevel6/LevelName \"\"\n"),
@@ -187,12 +207,17 @@
 // has to end up with exactly one.
 TEST_F(MenuFixture, EachMenuLoadMakesOneFreshDecorationRootAndTheDroneOrbits) {
     openMenu();
-    runFor(0.5);
-    engine::GameObject* first = engine::find("MainParent");
+    // The first load is needed only for its root, so it runs no longer than the root takes to appear.
+    engine::GameObject* first = nullptr;
+    runUntil(*engine_, 0.5, [&] {
+        first = engine::find("MainParent");
+        return first != nullptr;
+    });
     ASSERT_NE(first, nullptr);
     // A root kept across scenes is replaced on the next load, not doubled.
     engine::dontDestroyOnLoad(*first);
     openMenu();
+    // This wait keeps its full length: a doubled root could turn up some frames after the first.
     runFor(0.5);
     int roots = 0;
     // A root already marked for destruction can still turn up in this walk, so it is left out of
